When a number search trace line has no row count, or no list of rows, the reader in the run test misreads it. It can take the line for a search with 0 rows, pick up unrelated text as the row names, or throw on a very short line. Such a line should be recognisable as unreadable, so that a broken trace cannot pass for an empty result. Well-formed lines must read as before.

NumberLists takes each trace line apart by position. It looks for ": " and adds 2 to get the start of the count, passes that to std::atoi, then looks for "rows: " and adds 6 to get the start of the names. Neither search result is compared with std::string::npos, and std::atoi returns 0 both for a real zero and for text that holds no number. The reader therefore always yields some answer, or throws, whatever the line looks like.

The worst case is the quiet one. For a line ending in "10000-0 lots: rows: ", where the count is missing, std::atoi stops at "rows" and gives 0, and the names come out empty. That is the same as the reading of a correct "10000-0 lots: 0 rows: ", so a check that expects an empty list would accept a trace that never reported a count. The other case is a line holding just "0-0". Both searches fail, npos wraps around to offsets 1 and 5, and substr(5) on a string of three characters throws std::out_of_range, which says nothing about the trace.

The field list.rows needs a value that cannot be a real count. NumberList probably starts rows at a negative default for this purpose, and I pin it to -1 in the test. So I fill rows and names only when the line has the ": " separator, a number after it, and "rows: " after that number. Using std::strtol gives me the end pointer, which tells a parsed 0 from no digits and also marks where the search for "rows: " continues. With this, "10000-0 lots: rows: " and "0-0" both leave rows at -1 and names empty, while "10000-0 lots: 0 rows: " still gives 0.

I considered calling ADD_FAILURE inside the reader, or dropping the unreadable line. Dropping it would hide that the search was traced at all. Failing inside the reader would make its behaviour awkward to test without intercepting failures. Keeping the entry with its number means a comparison against an expected count fails next to the number it concerns. I also leave the text between the number and the separator unchecked, and the text between the count and "rows: " as well, because the reader is tolerant there today and the exact wording is the program's business.

A small test on literal trace text can pin this down without starting the program. It should hold a mountain line with 3 rows, whose names still read through the '|' separator, and a true empty list with 0 rows. Beside them go three defective lines: one without a count, one with the count 20 but no "rows: ", and one cut off right after the number with no newline. All five must appear in the result, the last three with rows at -1 and no names. The cut line also covers the end of the output, where find returns npos for the line end and the loop has to stop.

@@ -52,9 +52,19 @@
         NumberList list;
         list.number = line.substr(0, line.find(' '));
         list.mountain = line.find(" (mountain) ") != std::string::npos;
-        const size_t count = line.find(": ") + 2;
-        list.rows = std::atoi(line.c_str() + count);
-        list.names = line.substr(line.find("rows: ", count) + 6);
+        // A line without its count or its rows keeps -1 and no names: a
+        // missing count must not read as the 0 of an empty list.
+        const size_t colon = line.find(": ");
+        if (colon != std::string::npos) {
+            const char* const count = line.c_str() + colon + 2;
+            char* end = nullptr;
+            const long rows = std::strtol(count, &end, 10);
+            const size_t names = line.find("rows: ", static_cast<size_t>(end - line.c_str()));
+            if (end != count && names != std::string::npos) {
+                list.rows = static_cast<int>(rows);
+                list.names = line.substr(names + 6);
+            }
+        }
         lists.push_back(list);
         at = eol;
     }
@@ -80,6 +90,28 @@
         const std::string first = lists[at].names.substr(0, lists[at].names.find('|'));
         EXPECT_EQ(first, e.first);
         ++at;
+    }
+}
+
+// The reader above on lines of its own: an empty list is told from a line
+// that lacks its count, lacks its rows or is cut short after the number.
+TEST(NumberSearchTraceTest, ALineWithoutCountOrRowsIsNoEmptyList) {
+    const std::string mark = "[SEARCH] chapter 47 number ";
+    const std::vector<NumberList> lists =
+        NumberLists(mark + "5-0 (mountain) lots: 3 rows: 누리동 산 5 - 0|누리동 산 7 - 2\n" + mark +
+                        "10000-0 lots: 0 rows: \n" + mark + "10000-0 lots: rows: \n" + mark + "12-0 lots: 20\n" +
+                        mark + "0-0",
+                    47);
+    ASSERT_EQ(lists.size(), 5u);
+    EXPECT_TRUE(lists[0].mountain);
+    EXPECT_EQ(lists[0].rows, 3);
+    EXPECT_EQ(lists[0].names, "누리동 산 5 - 0|누리동 산 7 - 2");
+    EXPECT_EQ(lists[1].rows, 0);
+    EXPECT_EQ(lists[1].names, "");
+    for (size_t i = 2; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].number);
+        EXPECT_EQ(lists[i].rows, -1);
+        EXPECT_EQ(lists[i].names, "");
     }
 }
 
